WindowTitleUtf8 takes a limit in bytes but does not keep to it. A UTF8_STRING title can come back up to three bytes over the limit, an ISO 8859-1 WM_NAME can grow to about twice the limit once converted, and a long UTF-8 title can end in the middle of a character. Titles in other encodings are cut before they are converted, so they can lose text that would have fitted. We want the returned title to stay within the requested number of UTF-8 bytes, to end on a whole character when its text is valid UTF-8, and to keep converted text that fits.

WindowTitleUtf8 uses maxBytes for one thing: computing how many 32-bit units to request from the server. The text that comes back is never measured again. That makes the limit a bound on the property data read, while the name of the function and the parameter suggest a bound on the UTF-8 text returned. The faults in the task all follow from that confusion.

The overrun for UTF8_STRING comes from the rounding. The expression (maxBytes + 3) / 4 rounds up to whole units, and the present comment admits that a title may run up to 3 bytes over. With a limit of 10 and a title of 20 ASCII letters, the function requests 3 units, receives 12 bytes and returns all 12.

The split character is easiest to reach when the limit is a multiple of four. Take a limit of 8 and the title "abcdefgé", which is seven ASCII bytes followed by 0xC3 0xA9, nine bytes in all. The present code computes (8 + 3) / 4 = 2 units and receives 8 bytes, so the result ends in a lone 0xC3. That is not valid UTF-8. The window list passes the title on to FromUtf8, so a converter probably has to deal with the broken tail.

The ISO 8859-1 case goes wrong in the other direction. Each byte of 0x80 or more becomes two bytes in UTF-8, and nothing shortens the text after the loop. A WM_NAME of eight 0xE9 bytes under a limit of 10 is read whole, because 3 units hold 12 bytes, and it comes back as 16 bytes. Where the rounding gives no extra bytes, the worst case is exactly twice the limit; with rounding it can be slightly more.

Encodings that go through Xutf8TextPropertyToTextList have a different problem. The limit applies to the encoded bytes, and in COMPOUND_TEXT some of those are escape sequences that select a character set and produce no text. Cutting the encoded form therefore throws away characters that would have fitted after conversion. The cut can also fall inside an escape sequence or a multi-byte character, and the converter then probably drops or garbles the end.

The remedy is to apply the limit at one point, to the finished UTF-8 text, whichever path produced it. I add a small function, CutUtf8, that takes the text and the limit, and each return that carries a title goes through it. Subtracting bytes from the request instead would not work, since no choice of request size can account for text that grows or shrinks during conversion.

CutUtf8 leaves text alone when it already fits. Otherwise it looks at the byte at index maxBytes, the first one that would be left out. If that byte has the form 10xxxxxx, it continues a character that began before the limit, so the cut moves back until it stands on that character's first byte. For "abcdefgé" and a limit of 8, the byte at index 8 is 0xA9, the one at index 7 is 0xC3, and the result is "abcdefg", seven bytes long.

This only works if the byte just past the limit is actually available. The request for _NET_WM_NAME therefore becomes maxBytes / 4 + 1 units, which always holds at least one byte more than the limit. Limits of 8 and 10 both ask for 3 units, or 12 bytes. A limit of 12 asks for 4 units. Keeping the old rounding and decoding the last lead byte to work out how long its character should be would also be possible, but it needs a length table and gives the same answer for valid text.

For WM_NAME I read up to 65536 units, or more if the caller's limit calls for more. The encoding is not known until the reply arrives, because the read uses AnyPropertyType. Reading a small piece first and asking again for the other encodings would cost a second request, and the window could change its title between the two. A single larger read avoids that, and only the data that exists is transferred, so an ordinary short title costs no more than before. The std::max with the computed request makes sure that a caller with a very large limit does not get less than it would today.

Other programs write these properties, so the text may not be UTF-8 even when its type says it is. A character has at most three continuation bytes, and CutUtf8 steps back at most three places. If it still stands on a continuation byte, there is no character start to find, and it cuts at the limit itself. Without that bound, a long run of such bytes could make the function discard far more than the end. Malformed text that already fits is returned as it is, which matches today's behaviour; repairing it is not part of this work.

The cut respects code points, not what a user perceives as a character. A letter followed by a combining accent can lose the accent when the limit falls between them. Preventing that would need Unicode segmentation data, which is too much for a title limit, and the result is still valid UTF-8.

A limit of zero needs a little care, because the new request formula asks for one unit even then. I return an empty title before any request when maxBytes is zero or negative. For zero the present code requests no units, so an empty title is what it yields as well. The early return also makes it safe to convert the limit to std::size_t, where a negative number would otherwise turn into a huge one.

I move the ISO 8859-1 conversion into its own function, Latin1ToUtf8, with its logic and its worked example unchanged. That reduces the XA_STRING branch to a conversion followed by a cut, and the branches then read alike. The converter call for other encodings stays where it is, since only its final return has to change. The order of preference stays too: a UTF8_STRING _NET_WM_NAME of format 8 still wins over WM_NAME. The signature is unchanged, so callers need no adjustment. What they can notice is a slightly shorter title near the limit, or a longer one when the text was in an encoding such as COMPOUND_TEXT.

A test should set properties on a window of its own and read them back. It should pin "abcdefgé" under limits of 8 and 9, giving seven and nine bytes, and twenty ASCII letters under a limit of 10, giving exactly ten. Eight 0xE9 bytes of type STRING under a limit of 10 should give five copies of "é", which is ten bytes. A four-byte character alone under a limit of 3 should give an empty string, and five 0x80 bytes of type UTF8_STRING under a limit of 4 should give four bytes. A COMPOUND_TEXT title whose encoded form is longer than the limit but whose UTF-8 form fits should come back complete, though that case depends on the converters that the test machine's locale provides.

@@ -4,19 +4,27 @@
  * it connects, so a connection made through it is covered from its first request. GetProperty
  * copies the server's reply into a Property and frees Xlib's buffer; the window-manager check and
  * the title lookup are both built on it. A failed read comes back as a default Property, which
- * callers recognise by its None type or by an empty Longs().
+ * callers recognise by its None type or by an empty Longs(). A title is converted to UTF-8 first
+ * and only then cut to the caller's limit, so the limit counts the bytes that are returned.
  */
 #include "platform/linux/X11Common.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform::x11 {
 namespace {
+
+// WM_NAME is read up to this many 32-bit units even for a small limit: its encoded length says
+// little about its length in UTF-8, and the converter needs escape sequences whole.
+constexpr long kLegacyTitleLongs = 1 << 16;
 
 // One diagnostic line on standard output, as the transfers write theirs:
 // errors are expected (windows vanish) and must not end the process, but they
@@ -28,6 +36,41 @@
   // Flushed at once, so the line is not lost in the buffer if the process ends abruptly.
   std::fflush(stdout);
   return 0;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens UTF-8 text to at most maxBytes bytes, leaving out a character that the limit would
+// split. Text that fits is returned as it is.
+std::string CutUtf8(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's first byte: "aé" is 61 C3 A9, and a limit of 2 keeps only 61.
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && IsContinuation(text[end])) --end;
+  // A character has at most three continuation bytes. Still standing on one means that the text is
+  // not UTF-8 here, so there is no character to keep whole.
+  if (IsContinuation(text[end])) end = maxBytes;
+  text.resize(end);
+  return text;
+}
+
+// ISO 8859-1 to UTF-8. The result has up to twice as many bytes.
+std::string Latin1ToUtf8(const std::vector<unsigned char>& bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      // 0xE9 (é) becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,32 +137,24 @@
 }
 
 std::string WindowTitleUtf8(Display* display, Window window, long maxBytes) {
-  // Rounded up to whole 32-bit units: 10 bytes become 3 units, so a title may run up to 3 bytes
-  // over the limit.
-  const long maxLongs = (maxBytes + 3) / 4;
+  if (maxBytes <= 0) return {};
+  const std::size_t limit = static_cast<std::size_t>(maxBytes);
+  // At least one byte more than the limit, so that CutUtf8 can tell whether the limit falls inside
+  // a character: limits of 8 and 10 bytes both read 3 units, which are 12 bytes.
+  const long maxLongs = maxBytes / 4 + 1;
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Property name = GetProperty(display, window, netName, utf8, maxLongs);
   if (name.type == utf8 && name.format == 8) {
-    return std::string(name.data.begin(), name.data.end());
+    return CutUtf8(std::string(name.data.begin(), name.data.end()), limit);
   }
-  const Property legacy = GetProperty(display, window, XA_WM_NAME, AnyPropertyType, maxLongs);
+  const Property legacy = GetProperty(display, window, XA_WM_NAME, AnyPropertyType,
+                                      std::max(maxLongs, kLegacyTitleLongs));
   if (legacy.type == None || legacy.format != 8) return {};
-  if (legacy.type == XA_STRING) {
-    // ISO 8859-1 to UTF-8.
-    std::string text;
-    for (const unsigned char c : legacy.data) {
-      if (c < 0x80) {
-        text.push_back(static_cast<char>(c));
-      } else {
-        // 0xE9 (é) becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      }
-    }
-    return text;
+  if (legacy.type == XA_STRING) return CutUtf8(Latin1ToUtf8(legacy.data), limit);
+  if (legacy.type == utf8) {
+    return CutUtf8(std::string(legacy.data.begin(), legacy.data.end()), limit);
   }
-  if (legacy.type == utf8) return std::string(legacy.data.begin(), legacy.data.end());
   // COMPOUND_TEXT and other encodings go through Xlib's converter.
   XTextProperty property{};
   std::vector<unsigned char> bytes = legacy.data;
@@ -138,7 +173,7 @@
     for (int i = 0; i < listCount; ++i) text += list[i];
     XFreeStringList(list);
   }
-  return text;
+  return CutUtf8(std::move(text), limit);
 }
 
 }  // namespace platform::x11
